Rendering a parsed template does more work than its output needs. Each field value is copied into a temporary string before it reaches the output, printing the whole map builds temporaries for every entry, and the output starts with no reserved space. Every taken branch costs a nested call, and neighbouring stretches of fixed text are stored and appended separately. Templates are parsed once and may be executed many times, so this cost recurs on each Execute. Make rendering cheaper, without stack use that grows with the nesting of ifs. The rendered text must stay exactly the same.

A parsed template is immutable and Execute is const, so the natural use is to parse once and execute repeatedly. The installation template code calls template_.Execute with a map of quoted values, which fits that pattern. Work saved in Render is therefore saved on each execution, while a little extra work in Parse is paid once. That is the balance I want to shift.

The least obvious cost is in the kField case. The expression `it == data.end() ? "<no value>" : it->second` has a string literal on one side and a const std::string on the other. The common type is std::string, so the result is a temporary, and a value that is present gets copied into it before being appended. For a short value such as "db" the copy probably fits in the small string buffer, but a value of several kilobytes means an allocation, a copy, a second copy into out and a free. An if and an else that append directly give the same text with one copy.

The kDot case has the same weakness in a plainer form. `k + ":" + v` builds a new string for each map entry and then appends it. Appending k, the colon and v separately writes the same bytes in the same order, so a map with Name "db" and an empty Empty still prints as map[Empty: Name:db].

Next is the branch handling. For an if, Render looks at the piece at p.jump, works out where the whole construct ends, calls itself for the chosen range and then sets i to the end. The recursion is not needed, because the list already holds all the jumps. If the condition is false, setting i to p.jump is enough: the loop's ++i steps past the else, or past the end when there is no else. If the condition is true, the loop just carries on, and when it reaches the else it follows that piece's own jump to the end.

Take `{{if .A}}a{{else}}b{{end}}`, with the if at 0, "a" at 1, the else at 2, "b" at 3 and the end at 4. With A missing, the present code calls Render for [3, 4), appends "b" and sets i to 4. The new code sets i to 2, the increment gives 3, "b" is appended, and the end at 4 does nothing. With A set to "x", the present code renders [1, 2). The new code runs on to 1, appends "a", reaches the else at 2 and jumps to 4. Both give "b" and "a" respectively.

The else case needs care, because today it is a no-op that shares its break with kEnd. In the flat loop it must jump, or a true condition would render both branches. It is safe for it to jump always, since a false condition lands on the else through i and the increment moves past it before the switch sees it. Nested ifs work the same way, because an inner construct lies entirely inside one branch of the outer one and its jumps stay there. Stack use no longer depends on nesting. Render keeps its signature, so its declaration needs no change.

The number of pieces can also shrink. Text and string literals render identically, yet each gets its own piece. For `a{{"x"}}b` the list holds "a", "x" and "b", and Render goes through the loop and the switch three times. If Parse extends the last piece whenever it is already text or a literal, the list holds one piece, "axb". An empty literal adds nothing to the output, so it needs no piece either.

Merging must not disturb the jump indexes. It only ever extends the last piece and never removes or reorders any. Jumps are meant to name else and end pieces, and those are always pushed as pieces of their own, so no index can point into a merged run. Text after an if, else, end, field or dot still starts a new piece. I keep both kinds rather than folding literals into kText, so the first member of a run decides its kind, and Render treats the two alike anyway.

Finally, out starts empty and regrows as pieces arrive. Execute can add up the sizes of the text and literal pieces and reserve that much at once. I considered measuring the exact result, but that would mean looking up every field twice. Counting only fixed text is cheap after merging. Its drawbacks are that the text of a branch not taken is counted as well, and that field values may still cause growth. Neither affects the content, only the capacity of the returned string.

Tests should pin the output rather than the piece list. Useful cases are an if inside each branch of another if with every combination of conditions, an if without an else, an empty branch, literals next to text on both sides of an else, an empty literal as the only content of a branch, a missing field, and the dot with zero, one and several entries.

@@ -49,6 +49,19 @@
   t.name_ = std::move(name);
   auto fail = [&](size_t pos, std::string_view what) {
     return Err("template: " + t.name_ + ":" + std::to_string(LineOf(text, pos)) + ": " + std::string(what));
+  };
+  // Text and string literals render alike, so a run of them is kept as one piece. This moves no
+  // jump target: jumps name else and end pieces, which always get a piece of their own.
+  auto add_text = [&](Piece::Kind kind, std::string_view value) {
+    if (value.empty()) return;
+    if (!t.pieces_.empty()) {
+      Piece& last = t.pieces_.back();
+      if (last.kind == Piece::Kind::kText || last.kind == Piece::Kind::kLiteral) {
+        last.value += value;
+        return;
+      }
+    }
+    t.pieces_.push_back({kind, std::string(value)});
   };
   size_t pos = 0;
   bool trim_next_text = false;
@@ -68,7 +81,7 @@
       while (!literal.empty() && IsSpace(literal.back())) literal.remove_suffix(1);
       body_start += 2;
     }
-    if (!literal.empty()) t.pieces_.push_back({Piece::Kind::kText, std::string(literal)});
+    add_text(Piece::Kind::kText, literal);
     if (open == std::string_view::npos) break;
 
     // Find the closing delimiter outside string literals.
@@ -166,13 +179,13 @@
     // for one.
     if (body.size() >= 2 && body.front() == '`' && body.back() == '`' &&
         body.find('`', 1) == body.size() - 1) {
-      t.pieces_.push_back({Piece::Kind::kLiteral, std::string(body.substr(1, body.size() - 2))});
+      add_text(Piece::Kind::kLiteral, body.substr(1, body.size() - 2));
       continue;
     }
     if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
       std::string value;
       if (!Unquote(body.substr(1, body.size() - 2), value)) return fail(open, "bad escape in quoted string");
-      t.pieces_.push_back({Piece::Kind::kLiteral, std::move(value)});
+      add_text(Piece::Kind::kLiteral, value);
       continue;
     }
     return fail(open, "unsupported action \"" + std::string(body) + "\"");
@@ -182,32 +195,36 @@
 }
 
 Result<std::string> TextTemplate::Execute(const Data& data) const {
+  // The fixed text is known up front and reserved in one step. This is only an estimate: field
+  // values come on top, and the text of a branch not taken is counted too.
+  size_t fixed = 0;
+  for (const Piece& p : pieces_) {
+    if (p.kind == Piece::Kind::kText || p.kind == Piece::Kind::kLiteral) fixed += p.value.size();
+  }
   std::string out;
+  out.reserve(fixed);
   Render(data, 0, pieces_.size(), out);
   return out;
 }
 
-// Appends the pieces in [from, to) to out. It calls itself for the chosen branch of an if, so
-// recursion goes as deep as the ifs are nested.
+// Appends the pieces in [from, to) to out. Branches only move the loop index, so the stack does
+// not grow with the nesting of ifs.
 void TextTemplate::Render(const Data& data, size_t from, size_t to, std::string& out) const {
   for (size_t i = from; i < to; ++i) {
     const Piece& p = pieces_[i];
     switch (p.kind) {
       case Piece::Kind::kIf: {
         auto it = data.find(p.value);
-        const bool truthy = it != data.end() && !it->second.empty();
-        const Piece& mid = pieces_[p.jump];
-        // With an if at 0, its else at 2 and its end at 4, a true condition renders [1, 2) and a
-        // false one [3, 4). Without an else, p.jump is already the end and a false condition
-        // renders nothing.
-        const size_t end = mid.kind == Piece::Kind::kElse ? mid.jump : p.jump;
-        if (truthy) Render(data, i + 1, p.jump, out);
-        else if (mid.kind == Piece::Kind::kElse) Render(data, p.jump + 1, end, out);
-        // The loop's ++i then steps past the end piece.
-        i = end;
+        // With an if at 0, its else at 2 and its end at 4, a true condition goes on at 1 and a
+        // false one at 3, since the loop's ++i steps past the piece jumped to. Without an else,
+        // p.jump is already the end and a false condition renders nothing.
+        if (it == data.end() || it->second.empty()) i = p.jump;
         break;
       }
       case Piece::Kind::kElse:
+        // Only a true branch runs into its else, as a false condition continues behind it.
+        i = p.jump;
+        break;
       case Piece::Kind::kEnd:
         break;
       case Piece::Kind::kText:
@@ -216,7 +233,10 @@
         break;
       case Piece::Kind::kField: {
         auto it = data.find(p.value);
-        out += it == data.end() ? "<no value>" : it->second;
+        // Not a conditional expression: mixing the literal with the value would copy the value
+        // into a temporary string first.
+        if (it == data.end()) out += "<no value>";
+        else out += it->second;
         break;
       }
       case Piece::Kind::kDot: {
@@ -227,7 +247,9 @@
         for (const auto& [k, v] : data) {
           if (!first) out += ' ';
           first = false;
-          out += k + ":" + v;
+          out += k;
+          out += ':';
+          out += v;
         }
         out += ']';
         break;
